The device tests read logged CreateDevice and Reset calls through bare argument numbers such as args[3], whose meaning differs between the two calls, and nothing checks that the word exists. Several creation tests look at the last CreateDevice call alone, so the parameters of a refused first attempt go unchecked, and the software test does not count attempts. Make those checks readable and safe, and have them judge every attempt. Also cover a refused software creation, antialiasing requests for 2 and 0 samples, and an adapter that offers only 2 samples.

The recording layer flattens each call's arguments into 64-bit words, and these tests pick the words out by number. In a CreateDevice entry, args[3] is the behaviour flags and args[5] is the swap effect. In a Reset entry, args[3] is the swap effect and args[4] says whether the device is windowed. The same index therefore means two things, and a reader has to remember which call is being inspected.

The numbers are also unguarded. args is a std::vector, and operator[] does no bounds check, so if the recording device ever logged fewer words, these lines would read past the end instead of failing. SoftwareVertexProcessing goes further and dereferences the result of LastInterfaceCall directly, although that helper returns null when no call has the name.

The second weakness is what LastInterfaceCall selects. It keeps the last match, so a retry hides the first attempt. FailedCreationRetriesWithD16AndDiscard counts two calls and then examines the second one. If the first attempt already asked for D16, the log checks in that test would still pass.

The software test is the clearest case. The fallback also creates the device with 0x22, the same flags the software path asks for. If the first software attempt were refused and the retry accepted, the last call would still carry 0x22. The console check looks for the Copy line, but that line is probably printed before the attempt, so it would not reveal the refusal either. Counting the attempts and reading the swap effect closes that hole.

I want one place that knows the positions. Two small structs, CreateAttempt and ResetAttempt, name the words the tests judge, and Creations and Resets fill them from the two logs in call order. The tests then say behaviour, swapEffect or windowed. I considered named index constants, but they would leave the bounds problem and the null dereference where they are, and every test would still do its own lookup.

The readers return copies instead of pointers. The support code warns that CallsNamed results point into the device's log and must be used before more calls are recorded. That rule now matters only inside Resets, which copies the words out at once. LastInterfaceCall and InterfaceCount have no remaining purpose once Creations gives both the count and the values, so it takes their place.

For a call with too few words, HasWords reports a failure that includes the call's text, and the reader keeps a zeroed entry. I prefer that to skipping the entry, because a skipped one would also change the count, and the test would then report a missing attempt when the real fault is the log's layout. The required sizes are 6 words for CreateDevice and 5 for Reset, which follow from the highest indices read, args[5] and args[4].

Take a plain Init() with createDeviceFailures at 1. The present lines see a count of 2 and, from the last call, 0x22, D16 and Discard. The new lines see two entries: 0x42, D24S8 and Copy first, then 0x22, D16 and Discard. The values of the first entry are the ones the creation test expects from an accepted start, and the refusal does not change what was asked for.

A refused software creation is a useful companion. Both attempts then carry 0x22, so the behaviour flags cannot tell them apart, and the depth format and swap effect of the second have to do it. I check the first attempt's flags and its Copy effect, then all three values of the retry, and finally that the created device itself reports 0x22.

In the antialias test, Reset is asked for 8, 4 and 3 samples, and just 4 reaches the device. The default adapter also offers 2, which that table never asks for, and it never goes back to 0 either. I add both: 2 should give 2 with Discard, and 0 should give 0 with Copy. They run after the existing cases on the same device, so the order of the first three stays, and the final 0 also shows that the Discard effect does not linger after a multisampled reset.

Those cases all use one adapter, so a hard-coded list of 2 and 4 would satisfy them. An adapter whose multiSampleMask has only bit 2 set separates the two explanations: 2 samples should still go through, while 4 should now fall back to none with Copy. The adapter's mask uses bit n for n samples, whereas the value kept in g_Graphics is built from the counts themselves, so the expected value there is 2 and not 4. I leave out an adapter offering 8, because I would first have to check that start-up probes for that count.

Both antialias tests need the same steps: change the setting, mark the log, reset once and read the result. ResetWithSamples holds them. The mark still comes after Display_SetAntialias, so a reset that the setter might cause is not counted. Its checks are EXPECT rather than ASSERT because it returns a value. A failed reset or a wrong count still fails the test, and an empty result gives a zeroed record instead of an invalid index.

ResetThatFailsTwice gains the first attempt's values, Copy with no multisampling, beside the Discard it already expects from the second. For the later case with one failure, I mark the log again and expect two calls, which proves that the success came from the retry. I do not pin the swap effects of that second round, because it still has to be checked whether the failed reset leaves a changed effect behind.

The pending-size and full-screen tests keep their expectations under the new names. The pending-size test also states that the reset is windowed, which follows from an ordinary start-up. A regression in the retry order, the vertex processing flags or the multisample fallback should now fail on a line that names the wrong value. All of this stays inside the test file, so nothing in the graphics layer or the recording device has to change.

@@ -7,6 +7,20 @@
 using namespace gfxtest;
 
 namespace {
+
+// The logs keep a call's arguments as numbered words. These two give names to the words the tests
+// judge; Creations and Resets fill them in.
+struct CreateAttempt {
+    uint64_t behaviour = 0;
+    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+    uint64_t swapEffect = 0;
+};
+struct ResetAttempt {
+    uint64_t width = 0, height = 0;
+    uint64_t multiSample = 0;
+    uint64_t swapEffect = 0;
+    uint64_t windowed = 0;
+};
 
 // Tests here start the graphics layer through Init, then judge it by its traces: the interface
 // log, which holds CreateDevice, the device's own call log, the console text and the g_Graphics
@@ -15,22 +29,44 @@
 // the size of the device log as a mark and looks at what came after it.
 class DeviceTest : public GraphicsFixture {
 protected:
-    // Scans the whole log without stopping early, so a later match replaces an earlier one and a
-    // retry hides the first attempt. Gives null when the name never occurs. The pointer leads into
-    // the log, so read it before the log is cleared.
-    const D3D9Call* LastInterfaceCall(const std::string& name) {
-        const D3D9Call* found = nullptr;
+    // Fails the test when a logged call has fewer words than its reader takes, so a changed log
+    // layout is reported and not read past its end.
+    static bool HasWords(const D3D9Call& call, size_t count) {
+        EXPECT_GE(call.args.size(), count) << call.Text();
+        return call.args.size() >= count;
+    }
+    // The CreateDevice calls in the order they were made, refused ones included: one for a creation
+    // that worked at once, two for one that went through the fallback, none when it never got that
+    // far. They are copies, so they stay good after the log is cleared.
+    static std::vector<CreateAttempt> Creations() {
+        std::vector<CreateAttempt> out;
         for (const D3D9Call& c : D3D9_RecordingInterfaceLog()) {
-            if (c.name == name) found = &c;
+            if (c.name != "CreateDevice") continue;
+            // A call that is too short keeps a zeroed entry, so the count stays right.
+            out.emplace_back();
+            if (HasWords(c, 6)) out.back() = CreateAttempt{c.args[3], static_cast<D3DFORMAT>(c.args[4]), c.args[5]};
         }
-        return found;
-    }
-    // Tells a creation that worked at once (1) from one that went through the fallback (2) or
-    // never reached the device (0).
-    int32_t InterfaceCount(const std::string& name) {
-        int32_t n = 0;
-        for (const D3D9Call& c : D3D9_RecordingInterfaceLog()) n += c.name == name ? 1 : 0;
-        return n;
+        return out;
+    }
+    // The same for the Reset calls in the device's log from the given mark on.
+    std::vector<ResetAttempt> Resets(size_t from) {
+        std::vector<ResetAttempt> out;
+        for (const D3D9Call* c : CallsNamed(Device(), "Reset", from)) {
+            out.emplace_back();
+            if (HasWords(*c, 5)) out.back() = ResetAttempt{c->args[0], c->args[1], c->args[2], c->args[3], c->args[4]};
+        }
+        return out;
+    }
+    // Asks for a sample count, resets once and gives what the device was told.
+    ResetAttempt ResetWithSamples(int32_t samples) {
+        Display_SetAntialias(samples);
+        // Marked after the setting was changed, so the one Reset counted below belongs to the
+        // explicit call.
+        size_t mark = Device()->Calls().size();
+        EXPECT_TRUE(Graphics::Reset()) << samples;
+        const std::vector<ResetAttempt> resets = Resets(mark);
+        EXPECT_EQ(resets.size(), 1u) << samples;
+        return resets.empty() ? ResetAttempt{} : resets[0];
     }
     // True when the lines appear in the console in this order.
     bool InOrder(const std::vector<std::string>& lines) {
@@ -61,14 +97,15 @@
     // The default adapter description must not trigger the manual clear workaround;
     // AdapterWorkarounds covers the ones that do.
     EXPECT_FALSE(console.Has("Switching to manual clears"));
-    const D3D9Call* create = LastInterfaceCall("CreateDevice");
-    ASSERT_NE(create, nullptr);
-    // Argument 3 of CreateDevice is the behaviour flags: 0x40 asks for hardware vertex processing
-    // and 0x02 preserves the FPU state. The software path gives 0x22 instead.
-    EXPECT_EQ(create->args[3], 0x42u);
-    // A single call shows that the first set of parameters was accepted and the D16 retry never
+    // A single attempt shows that the first set of parameters was accepted and the D16 retry never
     // ran.
-    EXPECT_EQ(InterfaceCount("CreateDevice"), 1);
+    const std::vector<CreateAttempt> attempts = Creations();
+    ASSERT_EQ(attempts.size(), 1u);
+    // In the behaviour flags 0x40 asks for hardware vertex processing and 0x02 preserves the FPU
+    // state. The software path gives 0x22 instead.
+    EXPECT_EQ(attempts[0].behaviour, 0x42u);
+    EXPECT_EQ(attempts[0].depthFormat, D3DFMT_D24S8);
+    EXPECT_EQ(attempts[0].swapEffect, D3DSWAPEFFECT_COPY);
     const D3DPRESENT_PARAMETERS& p = Device()->PresentParameters();
     EXPECT_EQ(p.BackBufferWidth, 640u);
     EXPECT_EQ(p.BackBufferHeight, 480u);
@@ -134,7 +171,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in "
                                         "your display properties and run again.");
-    EXPECT_EQ(InterfaceCount("CreateDevice"), 0);
+    EXPECT_TRUE(Creations().empty());
 }
 
 // Software vertex processing can be asked for in two ways, and both must give the same flags: pass
@@ -151,8 +188,13 @@
         // being created.
         if (way == 1) Display_SetSoftwareSwitch(true);
         ASSERT_TRUE(Init(640, 480, way == 0 ? uint32_t{GR_FLAG_SOFTWARE} : 0u));
+        // The fallback asks for software as well, so the flags prove the choice only together with
+        // a single attempt and the Copy effect.
+        const std::vector<CreateAttempt> attempts = Creations();
+        ASSERT_EQ(attempts.size(), 1u) << way;
         // 0x22 has the software bit 0x20 in place of the hardware bit 0x40; the 0x02 bit stays.
-        EXPECT_EQ(LastInterfaceCall("CreateDevice")->args[3], 0x22u) << way;
+        EXPECT_EQ(attempts[0].behaviour, 0x22u) << way;
+        EXPECT_EQ(attempts[0].swapEffect, D3DSWAPEFFECT_COPY) << way;
         EXPECT_TRUE(console.Has("SwapEffect=Copy, Software vertex processing\n")) << way;
     }
 }
@@ -163,12 +205,30 @@
     D3D9_RecordingConfig().createDeviceFailures = 1;
     ASSERT_TRUE(Init());
     // The refused call is logged as well, so one failure and one success make two.
-    EXPECT_EQ(InterfaceCount("CreateDevice"), 2);
-    const D3D9Call* retry = LastInterfaceCall("CreateDevice");
-    EXPECT_EQ(retry->args[3], 0x22u);
-    EXPECT_EQ(retry->args[4], static_cast<uint64_t>(D3DFMT_D16));
-    EXPECT_EQ(retry->args[5], D3DSWAPEFFECT_DISCARD);
+    const std::vector<CreateAttempt> attempts = Creations();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].behaviour, 0x42u);
+    EXPECT_EQ(attempts[0].depthFormat, D3DFMT_D24S8);
+    EXPECT_EQ(attempts[0].swapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(attempts[1].behaviour, 0x22u);
+    EXPECT_EQ(attempts[1].depthFormat, D3DFMT_D16);
+    EXPECT_EQ(attempts[1].swapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_TRUE(console.Has("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n"));
+}
+
+// With software asked for from the start, the flags are the same in both attempts. The retry still
+// has the depth buffer and the swap effect left to lower.
+TEST_F(DeviceTest, FailedSoftwareCreationRetriesToo) {
+    D3D9_RecordingConfig().createDeviceFailures = 1;
+    ASSERT_TRUE(Init(640, 480, GR_FLAG_SOFTWARE));
+    const std::vector<CreateAttempt> attempts = Creations();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].behaviour, 0x22u);
+    EXPECT_EQ(attempts[0].swapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(attempts[1].behaviour, 0x22u);
+    EXPECT_EQ(attempts[1].depthFormat, D3DFMT_D16);
+    EXPECT_EQ(attempts[1].swapEffect, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(Device()->Behaviour(), 0x22u);
 }
 
 TEST_F(DeviceTest, NoDeviceAtAllEndsTheProcess) {
@@ -355,26 +415,36 @@
     EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 0u);
 }
 
-// An unsupported sample count does not make the reset fail; it turns antialiasing off. Of 8, 4 and
-// 3, just 4 reaches the device. Multisampling in Direct3D 9 needs the Discard swap effect, which
-// is why Copy goes with 0 and Discard with 4.
+// An unsupported sample count does not make the reset fail; it turns antialiasing off. Of 8, 4, 3
+// and 2, just 4 and 2 reach the device. Multisampling in Direct3D 9 needs the Discard swap effect,
+// which is why Copy goes with 0 and Discard with 4 and 2.
 TEST_F(DeviceTest, ResetWithAntialiasTheAdapterCannotDo) {
     ASSERT_TRUE(Init());
     struct Case {
         int32_t samples;
         uint64_t multiSample, swap;
-    } cases[] = {{8, 0, D3DSWAPEFFECT_COPY}, {4, 4, D3DSWAPEFFECT_DISCARD}, {3, 0, D3DSWAPEFFECT_COPY}};
+    } cases[] = {{8, 0, D3DSWAPEFFECT_COPY}, {4, 4, D3DSWAPEFFECT_DISCARD}, {3, 0, D3DSWAPEFFECT_COPY},
+                 {2, 2, D3DSWAPEFFECT_DISCARD}, {0, 0, D3DSWAPEFFECT_COPY}};
     for (const Case& c : cases) {
-        Display_SetAntialias(c.samples);
-        // Marked after the setting was changed, so the one Reset counted below belongs to the
-        // explicit call.
-        size_t mark = Device()->Calls().size();
-        ASSERT_TRUE(Graphics::Reset());
-        auto resets = CallsNamed(Device(), "Reset", mark);
-        ASSERT_EQ(resets.size(), 1u);
-        EXPECT_EQ(resets[0]->args[2], c.multiSample) << c.samples;
-        EXPECT_EQ(resets[0]->args[3], c.swap) << c.samples;
-    }
+        const ResetAttempt reset = ResetWithSamples(c.samples);
+        EXPECT_EQ(reset.multiSample, c.multiSample) << c.samples;
+        EXPECT_EQ(reset.swapEffect, c.swap) << c.samples;
+    }
+}
+
+// The supported counts come from the adapter and not from a fixed list: 4 samples, which the
+// default adapter can do, fall back to none on one that offers 2 alone.
+TEST_F(DeviceTest, AntialiasFollowsWhatTheAdapterOffers) {
+    // The adapter says it with bit 2, while the graphics layer keeps the count 2 itself.
+    D3D9_RecordingConfig().adapters[0].multiSampleMask = 1u << 2;
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(g_Graphics.multiSampleMask, 2u);
+    const ResetAttempt two = ResetWithSamples(2);
+    EXPECT_EQ(two.multiSample, 2u);
+    EXPECT_EQ(two.swapEffect, D3DSWAPEFFECT_DISCARD);
+    const ResetAttempt four = ResetWithSamples(4);
+    EXPECT_EQ(four.multiSample, 0u);
+    EXPECT_EQ(four.swapEffect, D3DSWAPEFFECT_COPY);
 }
 
 TEST_F(DeviceTest, ResetThatFailsTwice) {
@@ -384,16 +454,20 @@
     D3D9_RecordingConfig().resetFailures = 2;
     size_t mark = Device()->Calls().size();
     EXPECT_FALSE(Graphics::Reset());
-    auto resets = CallsNamed(Device(), "Reset", mark);
+    const std::vector<ResetAttempt> resets = Resets(mark);
     ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(resets[1]->args[3], D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(resets[0].multiSample, 0u);
+    EXPECT_EQ(resets[0].swapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(resets[1].swapEffect, D3DSWAPEFFECT_DISCARD);
     // 8876086C is D3DERR_INVALIDCALL, printed as the result of the first attempt.
     EXPECT_TRUE(InOrder({"Reset() Failed: 8876086C\n", "Change SWAP+Multisample type effect, try Reset() again\n"}));
     EXPECT_FALSE(console.Has("--Reset End"));
     // With one failure the second attempt succeeds and Reset reports true. It also shows that an
     // earlier failed reset does not block a later one.
     D3D9_RecordingConfig().resetFailures = 1;
+    mark = Device()->Calls().size();
     EXPECT_TRUE(Graphics::Reset());
+    EXPECT_EQ(Resets(mark).size(), 2u);
 }
 
 // A size left in pending is applied by the next Reset to the window, the back buffer and the
@@ -423,10 +497,11 @@
     EXPECT_EQ(s_placements[0].w, 800);
     EXPECT_EQ(s_placements[0].h, 600);
     EXPECT_FALSE(s_placements[0].keep);
-    auto resets = CallsNamed(Device(), "Reset", mark);
+    const std::vector<ResetAttempt> resets = Resets(mark);
     ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0]->args[0], 800u);
-    EXPECT_EQ(resets[0]->args[1], 600u);
+    EXPECT_EQ(resets[0].width, 800u);
+    EXPECT_EQ(resets[0].height, 600u);
+    EXPECT_EQ(resets[0].windowed, 1u);
     EXPECT_EQ(g_Graphics.screenTexture->Width(), 800);
     EXPECT_EQ(g_Graphics.screenTextureSize.width, 800);
     EXPECT_EQ(g_Graphics.defaultView.height, 600);
@@ -475,9 +550,9 @@
     size_t mark = Device()->Calls().size();
     Display_LeaveFullscreen();
     EXPECT_FALSE(g_Graphics.fullScreen);
-    auto resets = CallsNamed(Device(), "Reset", mark);
+    const std::vector<ResetAttempt> resets = Resets(mark);
     ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0]->args[4], 1u); // windowed
+    EXPECT_EQ(resets[0].windowed, 1u);
     // The interrupted frame is not shown, as its picture is unfinished.
     EXPECT_EQ(CallsNamed(Device(), "Present", mark).size(), 0u);
     EXPECT_EQ(g_Graphics.frameDepth, 1); // the frame was begun again
